On a terminal, velorin-render shows only a percentage while it renders. For a long MIDI file that does not say whether the wait is seconds or most of an hour, and when the render is done nothing says how long it took. Once a render has run long enough to judge its pace, the progress line should also show roughly how much time is left, and keep that current between percentage steps. A successful render should end by telling the terminal user how long it took. When stderr is not a terminal, the output must stay as it is.

The present progress display is a lambda in main that turns the fraction it receives into a whole percentage, returns early when stderr is not a terminal or the percentage equals shown, and otherwise writes a carriage return and "rendering %3d%%". That is the whole of the feedback during a render. It gives a position but no sense of speed, because nothing in those lines reads a clock.

The cause of the gap is therefore simple: the lambda has the fraction but no time to set against it. With a start time, the rest follows from the pace so far, as elapsed time multiplied by the remaining fraction and divided by the finished one. The fraction already arrives through the callback that renderToFile takes, so no interface has to change, and everything can stay in this file.

The early return also needs rethinking. Today a rewrite happens only when the percentage changes, which is right for a bare percentage. In an hour-long render one percent lasts about 36 seconds, and an estimate frozen for that long looks like a hang. So I want a new percentage to appear at once, as now, and the same percentage to be rewritten when at least a second has passed since the last write. That keeps terminal traffic low however many blocks are rendered.

The state this needs is the last percentage, the time of the last write, the start time and the width of the text on screen. Four captured locals beside a lambda would be awkward to follow, and the blanking after the render would depend on them as well. I prefer a small class, ProgressLine, in the anonymous namespace, with update for the callback and finish for the end. The lambda passed to renderToFile then only forwards the fraction.

Blanking is the part that would break silently if I only extended the text. The present code overwrites exactly 14 characters, the length of "rendering 100%", and its comment says so. With an estimate the line can reach 37 characters or more, so a fixed blank would leave a tail in front of the next message. The class remembers the width it last wrote and finish blanks exactly that many columns.

The same width solves shrinking text. When the estimate goes from "1 min 00 s" to "59 s", the new line is six characters shorter, and a plain carriage return would leave the end of the old one behind. Printing with a left-justified field as wide as the previous text covers the leftovers. If the new text is longer than that field, printf writes it whole, so the growing case needs no extra code.

An estimate made too early is worse than none. The first moments probably include preparing the processor and opening the output, so the pace there says little about the rest. I hold the estimate back until two seconds have passed and one percent is done. The one-percent bound also keeps the division well away from zero. At a fraction of 1.0 nothing is left, so no estimate is shown there either.

I use the average pace since the start rather than a window of recent seconds. A window would follow dense passages more quickly, but it would also make the number jump whenever the voice count changes, and it needs a history to maintain. The average is steady and easy to check by hand. The text says "about", which is honest, because a tail that lasts until the sound dies away cannot be known in advance.

One thing still has to be checked: how renderToFile computes the fraction when the tail length is open. If it assumes the longest tail, the estimate errs on the high side and the render ends early; if the fraction ever steps back, the percentage changes and the line is simply rewritten. Neither case breaks the display, so I do not try to correct for it here.

The clock has to start in the right place. The present lambda is set up before the state target is resolved. I create the ProgressLine directly before the renderToFile call instead, so that neither that check nor anything earlier counts towards the pace. I take steady_clock, since a change of the system time during a long render must not distort the result.

Take a render that reaches a fraction of 0.25 after 30 seconds. Today the terminal reads "rendering  25%" and stays so until 26 percent. With the estimate, 30 times 0.75 divided by 0.25 is 90 seconds, and the line reads "rendering  25%, about 1 min 30 s left". At a fraction of 0.02 after 100 seconds the remainder is roughly 4900 seconds, which is shown as "1 h 21 min"; seconds would be false precision at that scale.

Now take a short render that finishes in under two seconds. No estimate qualifies, so each text is the same 14 characters as today, and the blanking at the end writes the same 14 spaces between two carriage returns. The only difference is at the end: after the summary, the terminal gets "velorin-render: rendered in 1 s" for a render of, say, 0.4 seconds. Durations are rounded up so that neither a wait nor a finished render reads as "0 s".

That closing line goes to stderr and only when it is a terminal. I considered putting the time into the summary on stdout, but scripts may read that line, and a value that differs on every run would make the output harder to compare. It comes after stdout is flushed, so the summary still appears first, and before any clipping warning. A failed render or a failed state save returns earlier and prints no duration.

A test should pin down the quiet case first: with stderr going to a pipe, neither "rendering" nor "rendered in" may appear, and the stdout summary keeps its form. With a pseudo-terminal, a short render should show percentages, a blanked line and then the duration. The estimate itself depends on real time, so I would check its wording on a long render by hand rather than assert particular numbers.

@@ -1,9 +1,11 @@
 // velorin-render: renders a MIDI file, or a built-in phrase, through the plug-in's processor to a
 // WAV file.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +30,20 @@
     return 1;
 }
 
+// A duration as the terminal shows it: "45 s", "2 min 05 s" or "1 h 02 min". Rounded up to whole
+// seconds, so that a wait that is not over never reads "0 s".
+std::string formatDuration(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
 // A 24-bit file holds nothing beyond full scale: say how much was cut off and how to avoid it,
 // with the master volume that would bring the peak to -0.1 dBFS.
 void warnClipped(VelorinAudioProcessor& processor, const RenderResult& result, double peakDb) {
@@ -46,6 +62,62 @@
     }
     std::fputs("\n", stderr);
 }
+
+// The progress text on a terminal: the percentage and, once the pace can be judged, about how long
+// the rest takes. Writes nothing when stderr is not a terminal. Its clock starts when it is made.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool terminal) : terminal_(terminal) {}
+
+    void update(double fraction) {
+        if (!terminal_) return;
+        const int percent = static_cast<int>(fraction * 100.0);
+        const Clock::time_point now = Clock::now();
+        // A new percentage is shown at once; between two of them the time left is refreshed once a
+        // second, however many blocks are rendered.
+        if (percent == percent_ && now - written_ < std::chrono::seconds(1)) return;
+        percent_ = percent;
+        written_ = now;
+
+        char head[32];
+        std::snprintf(head, sizeof head, "rendering %3d%%", percent);
+        std::string text = head;
+        if (const std::optional<double> left = secondsLeft(fraction, now))
+            text += ", about " + formatDuration(*left) + " left";
+        // Padded to the width of the text before it, so that a shorter one leaves nothing behind.
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        std::fflush(stderr);
+        width_ = static_cast<int>(text.size());
+    }
+
+    // Blanks out the text and returns the seconds since the start.
+    double finish() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+        return secondsSinceStart(Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double secondsSinceStart(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - started_).count();
+    }
+
+    // The rest at the average pace so far. None in the first two seconds or below one percent,
+    // where the pace says little yet, and none when nothing is left.
+    std::optional<double> secondsLeft(double fraction, Clock::time_point now) const {
+        const double elapsed = secondsSinceStart(now);
+        if (elapsed < 2.0 || fraction < 0.01 || fraction >= 1.0) return std::nullopt;
+        return elapsed * (1.0 - fraction) / fraction;
+    }
+
+    const bool terminal_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point written_ = started_;
+    int percent_ = -1;  // a value no percentage takes, so that 0% is shown too
+    int width_ = 0;     // characters of the text now on the terminal
+};
 
 }  // namespace
 
@@ -90,28 +162,18 @@
     if (!applySettings(processor, options, error, notes)) return fail(error);
     for (const std::string& note : notes) std::fprintf(stderr, "velorin-render: note: %s\n", note.c_str());
 
-    const bool terminal = isatty(fileno(stderr)) != 0;
-    // Starts at -1, a value no percentage takes, so that 0% is printed too. After that the line is
-    // rewritten only when the whole percentage changes, however many blocks are rendered in
-    // between.
-    int shown = -1;
-    auto progress = [&](double fraction) {
-        const int percent = static_cast<int>(fraction * 100.0);
-        if (!terminal || percent == shown) return;
-        shown = percent;
-        std::fprintf(stderr, "\rrendering %3d%%", percent);
-        std::fflush(stderr);
-    };
-
     // A state file that cannot be written is refused before the render, not after it.
     std::filesystem::path stateTarget;
     if (!options.saveStatePath.empty() && !resolveOutputTarget(options.saveStatePath, stateTarget, error, "state")) return fail(error);
 
     RenderResult result;
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    // Made only now, so that the pace is judged by the render and not by the loading before it.
+    ProgressLine progressLine(terminal);
+    const auto progress = [&](double fraction) { progressLine.update(fraction); };
     const bool ok = renderToFile(processor, performance, options, progress, result, error);
-    // Blanks out the progress text, at most the 14 characters of "rendering 100%", so that the
-    // messages below start on an empty line.
-    if (terminal && shown >= 0) std::fputs("\r              \r", stderr);
+    // Also blanks out the progress text, so that the messages below start on an empty line.
+    const double renderSeconds = progressLine.finish();
     std::vector<std::string> removed = result.removedLeftovers;
     // A failed render skips the state file and counts as saved here, so `error` still holds the
     // render's own message. The state is written only after a successful render.
@@ -126,7 +188,9 @@
     const double peakDb = result.peak > 0.0f ? 20.0 * std::log10(result.peak) : -INFINITY;
     std::printf("velorin-render: wrote %s (%.1f s, %d Hz, stereo, 24-bit), peak %.1f dBFS\n",
                 options.outputPath.c_str(), result.seconds, options.sampleRate, peakDb);
-    std::fflush(stdout);  // the summary before the warning
+    std::fflush(stdout);  // the summary before the messages on stderr
+    // Only for someone watching: captured output stays the same from run to run.
+    if (terminal) std::fprintf(stderr, "velorin-render: rendered in %s\n", formatDuration(renderSeconds).c_str());
     // Clipping is only a warning: the file is already in place and the exit code stays 0.
     if (result.clipped > 0) warnClipped(processor, result, peakDb);
     return 0;
